molv finds its module in one of two ways: the path given with --library, or its own default lookup. Anyone who works against another build of the module must therefore repeat --library PATH on every call, including calls buried in scripts. Let the environment variable MOLV_LIBRARY name the module when --library does not; an empty value counts as unset. A module that is named there but cannot be loaded is an error, with no fallback. The messages that suggest --library PATH should mention the variable too, and "molv version" should say when the variable chose the module.

Run takes the module path from invocation.library and, when that is empty, from DefaultModulePath(). Those are the only two sources. A developer who tests a freshly built module, or a script that calls molv many times, has to pass --library PATH on each call, and there is no way to set the choice once for a whole shell session. The environment is the usual place for such a setting, and nothing in the selection code consults it.

The order of precedence should be the one that users expect from command-line tools: the explicit option first, then the environment, then the built-in default. That keeps today's behaviour for any call that passes --library, because the variable is not even read in that case. A call without --library and without the variable still ends in DefaultModulePath(), exactly as it does now.

I considered putting the variable into DefaultModulePath itself, which would need the fewest lines. The trouble is that howFound is set beside that call and says that molv looks for the module beside its own program. For a path that came from the environment this would be false, and it would send the user to the wrong place. The path and the explanation of where it came from belong together, so I want one function that returns both. That function is ChooseModule, and it returns a small ModuleChoice struct. It also removes the two mutable strings and the nested ifs from Run.

An empty value needs a decision. Many shells and build scripts clear a variable by setting it to the empty string, so I treat an empty MOLV_LIBRARY like an absent one and go on to the default. This also keeps the existing check for an empty path meaningful: both --library and the variable can only yield a non-empty path, so an empty choice.path still means that DefaultModulePath() had no answer. The message about not knowing where molv itself is therefore stays correct.

A value that names a missing or broken file is different. Falling back to the default there would run another module than the one the user asked for, and the user might not notice. The path goes to module.Load like any other, and a failure prints the error and answers kFailed. The howFound text for this case says that the path was given by MOLV_LIBRARY in the environment and that --library PATH overrides it. LoadedModule::Load uses that text in its messages, so a forgotten export in a shell profile can be traced from the error.

Take MOLV_LIBRARY=/tmp/build/other.so and the command "molv version" without --library. Under the present lines invocation.library is empty, so modulePath becomes whatever DefaultModulePath() returns, and the variable has no effect. Under the new lines choice.path is "/tmp/build/other.so" and choice.fromEnvironment is true. If that module loads, the module line shows that path. With the same variable and "--library /tmp/a.so", choice.path is "/tmp/a.so", howFound is "given by --library" as today, and fromEnvironment is false.

An environment setting is invisible on the command line, so the version command is the natural place to reveal it. RunVersion already prints the path of the module, but a path alone does not say why it was picked. I add a third line, "chosen:  by MOLV_LIBRARY", and print it only when the variable made the choice. It comes after the module and library lines, so both keep their position, and without the variable the output is the same as now. RunVersion has to receive the ModuleChoice for this, which is a harmless signature change because the function is local to this program and Run passes it everything.

The two texts that recommend --library PATH should also mention the new way, since a user who reads them is looking for a means to name the module. I keep their wording and append "or in MOLV_LIBRARY" at the end, so the existing phrases remain intact. The name of the variable sits in one constant, kModuleVariable, which the lookup and all the messages share. The comment at the top of the program should state the order of the three sources as well. The help command returns before any module is chosen, so it stays independent of the variable, even when the variable holds a bad path.

std::getenv needs <cstdlib>. The returned pointer belongs to the environment, so I copy the value into a std::string at once, and nothing depends on the pointer afterwards. The value goes to Load unchanged, which means that a relative path gets the same treatment as a relative path given with --library.

Tests should pin down the precedence with both sources set, the empty value behaving like an unset variable, and a nonexistent path in MOLV_LIBRARY ending with status 2 and a message that names the variable, even when a good module stands in the default place. For version, one check should expect the extra line when the variable is used, and another should expect its absence when --library overrides it. Tests that rely on the default lookup should run with the variable unset, so that a developer's own setting cannot influence them.

@@ -1,8 +1,11 @@
 // molv: a command-line host for the MOLV_Wrap module. It loads the module as
 // any host does (by path, exports resolved by name) and drives it only
-// through its ten exports: match, subst, trans, split and version.
+// through its ten exports: match, subst, trans, split and version. The module
+// is the one --library names, else the one the environment variable
+// MOLV_LIBRARY names, else the one DefaultModulePath finds.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,9 +21,22 @@
 
 namespace {
 
-int RunVersion(const LoadedModule& module, std::ostream& out) {
+// The environment variable that names the module when --library does not.
+constexpr char kModuleVariable[] = "MOLV_LIBRARY";
+
+// The module file to load and, for the messages, where its path came from.
+struct ModuleChoice {
+    std::string path;  // "" when molv cannot tell where to look
+    std::string howFound;
+    bool fromEnvironment;
+};
+
+// The environment does not show on the command line, so a module chosen there
+// is reported as such.
+int RunVersion(const LoadedModule& module, const ModuleChoice& choice, std::ostream& out) {
     out << "module:  MOLV_Wrap " << module.MOLV_MOLVWVERSION() << " (" << module.Path() << ")\n";
     out << "library: " << module.MOLV_VERSION() << '\n';
+    if (choice.fromEnvironment) out << "chosen:  by " << kModuleVariable << '\n';
     return kMatched;
 }
 
@@ -35,26 +51,39 @@
     return std::filesystem::exists(installed, ignored) ? installed.lexically_normal().string() : beside;
 }
 
+// `library` is what --library gave, or "". An empty variable counts as unset;
+// one that names a module which cannot be loaded is an error, not a reason to
+// fall back to the default.
+ModuleChoice ChooseModule(const std::string& library) {
+    if (!library.empty()) return {library, "given by --library", false};
+    const char* const named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        return {named,
+                std::string("given by ") + kModuleVariable +
+                    " in the environment; --library PATH overrides it",
+                true};
+    }
+    return {DefaultModulePath(),
+            std::string("molv looks for it beside its own program; "
+                        "name another with --library PATH or in ") + kModuleVariable,
+            false};
+}
+
 int Run(const Invocation& invocation, OutputBuffer& out) {
     if (invocation.command == "help") {
         std::cout << HelpText(invocation.helpTopic);
         return kMatched;
     }
 
-    std::string modulePath = invocation.library;
-    std::string howFound = "given by --library";
-    if (modulePath.empty()) {
-        modulePath = DefaultModulePath();
-        howFound = "molv looks for it beside its own program; name another with --library PATH";
-        if (modulePath.empty()) {
-            std::cerr << "molv: cannot tell where molv itself is, to find the module beside it; "
-                         "name the module with --library PATH\n";
-            return kFailed;
-        }
+    const ModuleChoice choice = ChooseModule(invocation.library);
+    if (choice.path.empty()) {
+        std::cerr << "molv: cannot tell where molv itself is, to find the module beside it; "
+                     "name the module with --library PATH or in " << kModuleVariable << '\n';
+        return kFailed;
     }
     LoadedModule module;
     std::string error;
-    if (!module.Load(modulePath, howFound, error)) {
+    if (!module.Load(choice.path, choice.howFound, error)) {
         std::cerr << "molv: " << error << '\n';
         return kFailed;
     }
@@ -64,7 +93,7 @@
     // large input still leaves in large writes.
     LineReader in(STDIN_FILENO, [&out] { out.Flush(); });
     CommandStreams streams{in, out, std::cerr};
-    if (invocation.command == "version") return RunVersion(module, std::cout);
+    if (invocation.command == "version") return RunVersion(module, choice, std::cout);
     if (invocation.command == "match") return RunMatch(module, invocation, streams);
     if (invocation.command == "subst") return RunSubst(module, invocation, streams);
     if (invocation.command == "trans") return RunTrans(module, invocation, streams);
